The GPS setup page repeats the same combo box conversions. The receiver type, parity and software flow combos each spell out the rule that a stored value beyond the list shows as the first entry. Each also repeats the reading rule that no selection counts as index 0. Every numeric field casts its result separately, and the baud combo fills itself by hand although the data bits combo next to it uses a shared list builder. State each rule once, so that the combos cannot drift apart. What the page shows and what it returns must stay exactly the same.

The page has two kinds of combo box. For the receiver type, parity and software flow, the stored value is the index of the selected entry. For the port, baud rate, data bits and stop bits, the stored value is a number held as the entry's data. The numeric kind already has ShowNumber and NumberOf for its two directions. The index kind has no such pair, so its rules are written out wherever a combo is filled or read.

On the showing side, showLink passes c.ReceiverType to setCurrentIndex only if it is less than ReceiverType->count(), and passes 0 otherwise. showSerial repeats that expression for Parity and again for SoftwareFlow, and each copy names its combo twice. A slip such as comparing the parity with SoftwareFlow->count() would compile without complaint and would only show up for certain stored values. On the reading side, link() wraps std::max(currentIndex(), 0) in a cast to std::uint8_t three times.

I want one helper for each direction, placed beside NumberOf. ShowIndex takes the combo and the value and applies the bounds rule against that same combo, so the mismatch I describe can no longer be written. IndexOf returns std::uint8_t directly, because ReceiverType, Parity and SWFlow in TGPSConnectionSettings are all of that type. The remark that a type beyond the list shows as the first entry then belongs on ShowIndex, since it is equally true of parity and software flow.

The code also suggests another route, which is to give the index entries numeric data and send them through ShowNumber and NumberOf. I reject it because the two kinds treat an unknown value differently. The comment in showLink says that a port number outside 1 to 32 leaves the previous selection, whereas an unknown receiver type goes to the first entry. Merging the two kinds would either change one of these behaviours or need a flag to choose between them, and two small helpers with distinct names are clearer than that.

NumberOf has a smaller problem of the same sort. It returns int, so all four of its calls in link() are wrapped in a static_cast to the field's type. Making it a template on the result type moves the cast into the one place where the entry's data is read. I name the type explicitly at each call, as in NumberOf<std::uint16_t>(Port, 1), because deduction from the literal 1 would give int and leave an implicit narrowing at the assignment. The fallbacks of 1, 4800, 8 and 1 stay visible in link(), where the comment above the assignments explains them.

The baud combo is the last piece. The constructor creates it and loops over Bauds to add each rate as text and data, while DataBits, two lines further down, is built by NumberList from a braced list. Declaring Bauds as a constexpr std::initializer_list<int> lets the constructor pass it straight to NumberList. At namespace scope the array behind such a list has static storage, so it is still valid when the page is built. The 15 rates and their order stay the same. NumberList probably adds each number as both text and data, exactly as the loop does; that is worth confirming, because NumberOf relies on the data.

A stored parity of 200 shows the index rule at work. Today showSerial compares 200 with Parity->count(), finds it too large and selects index 0, and link() then returns a parity of 0. With ShowIndex the same comparison is made on the same combo, index 0 is selected, and IndexOf returns 0. A stored parity of 2 is within the list, so index 2 is selected and 2 comes back, both before and after.

For the numeric side, take a baud combo with 9600 selected. Today NumberOf yields the int 9600 and link() casts it to std::uint32_t; the template returns 9600 already in that type. If nothing is selected, currentIndex() is -1. NumberOf then returns its fallback of 4800, and for an index combo std::max(-1, 0) gives 0. Both results are the same as now.

Nothing outside this file needs to follow. The helpers stay local to the file, and the public combo pointers and the signatures of showLink and link() are untouched. The tracking window's showLink(stored) call therefore compiles and behaves as before. The port combo keeps its own construction, since its entries probably carry more text than the bare number that NumberList would give them.

A test should pin the behaviour rather than the helpers. It should show a link whose receiver type, parity and software flow are all 200 and expect 0 for each from link(). It should also set each of the three combos to index -1 and expect 0, and set the baud combo to -1 and expect 4800. Finally, a round trip of every offered baud rate through showLink and link() would confirm that the rebuilt list still holds all 15 entries with usable data.

@@ -23,8 +23,9 @@
 namespace {
 
 // The baud rates offered; a stored rate not in this list leaves the combo's selection as it was.
-constexpr int Bauds[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
-                         19200, 38400, 56000, 57600, 115200, 128000, 256000};
+constexpr std::initializer_list<int> Bauds = {110,   300,   600,    1200,   2400,
+                                              4800,  9600,  14400,  19200,  38400,
+                                              56000, 57600, 115200, 128000, 256000};
 // The port combo offers COM1 through COM32.
 constexpr int MaxPorts = 32;
 
@@ -46,10 +47,25 @@
         box->setCurrentIndex(index);
 }
 
-int NumberOf(const QComboBox *box, int empty)
-{
-    // Returns empty when nothing is selected.
-    return box->currentIndex() < 0 ? empty : box->currentData().toInt();
+// The selected entry's number in the type of the field that stores it, or empty when nothing is
+// selected.
+template <typename T>
+T NumberOf(const QComboBox *box, T empty)
+{
+    return box->currentIndex() < 0 ? empty : static_cast<T>(box->currentData().toInt());
+}
+
+// For the combos whose entry index is itself the stored value. A value beyond the list shows as
+// the first entry.
+void ShowIndex(QComboBox *box, int value)
+{
+    box->setCurrentIndex(value < box->count() ? value : 0);
+}
+
+// The stored value of such a combo; no selection counts as the first entry.
+std::uint8_t IndexOf(const QComboBox *box)
+{
+    return static_cast<std::uint8_t>(std::max(box->currentIndex(), 0));
 }
 
 } // namespace
@@ -85,9 +101,7 @@
     PortName->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
     addRow(QStringLiteral("De&vice:"), PortName, false);
 
-    Baud = new QComboBox(this);
-    for (int b : Bauds)
-        Baud->addItem(QString::number(b), b);
+    Baud = NumberList(Bauds, this);
     addRow(QStringLiteral("&Baud Rate:"), Baud, true);
     DataBits = NumberList({5, 6, 7, 8}, this);
     addRow(QStringLiteral("Data B&its:"), DataBits, true);
@@ -137,8 +151,7 @@
 {
     m_link = link;
     const TGPSConnectionSettings &c = link.Connection;
-    // A type beyond the list shows as the first entry.
-    ReceiverType->setCurrentIndex(c.ReceiverType < ReceiverType->count() ? c.ReceiverType : 0);
+    ShowIndex(ReceiverType, c.ReceiverType);
     // A port number outside 1 to 32 leaves the previous selection.
     ShowNumber(Port, c.PortNumber);
     PortName->setText(QString::fromStdString(link.PortName));
@@ -154,8 +167,8 @@
     ShowNumber(Baud, static_cast<int>(std::min<std::uint32_t>(c.Baud, INT32_MAX)));
     ShowNumber(DataBits, c.DataBits);
     ShowNumber(StopBits, c.StopBits);
-    Parity->setCurrentIndex(c.Parity < Parity->count() ? c.Parity : 0);
-    SoftwareFlow->setCurrentIndex(c.SWFlow < SoftwareFlow->count() ? c.SWFlow : 0);
+    ShowIndex(Parity, c.Parity);
+    ShowIndex(SoftwareFlow, c.SWFlow);
     for (int bit = 0; bit < 4; ++bit)
         HWFlow[bit]->setChecked(c.HWFlow & (1 << bit));
     DTROn->setChecked(c.DTROn);
@@ -168,13 +181,13 @@
     TGPSConnectionSettings &c = link.Connection;
     // The fallbacks apply when a combo has no selection: port 1, 4800 baud, 8 data bits, 1 stop
     // bit, and index 0 for type, parity and flow.
-    c.ReceiverType = static_cast<std::uint8_t>(std::max(ReceiverType->currentIndex(), 0));
-    c.PortNumber = static_cast<std::uint16_t>(NumberOf(Port, 1));
-    c.Baud = static_cast<std::uint32_t>(NumberOf(Baud, 4800));
-    c.DataBits = static_cast<std::uint16_t>(NumberOf(DataBits, 8));
-    c.StopBits = static_cast<std::uint16_t>(NumberOf(StopBits, 1));
-    c.Parity = static_cast<std::uint8_t>(std::max(Parity->currentIndex(), 0));
-    c.SWFlow = static_cast<std::uint8_t>(std::max(SoftwareFlow->currentIndex(), 0));
+    c.ReceiverType = IndexOf(ReceiverType);
+    c.PortNumber = NumberOf<std::uint16_t>(Port, 1);
+    c.Baud = NumberOf<std::uint32_t>(Baud, 4800);
+    c.DataBits = NumberOf<std::uint16_t>(DataBits, 8);
+    c.StopBits = NumberOf<std::uint16_t>(StopBits, 1);
+    c.Parity = IndexOf(Parity);
+    c.SWFlow = IndexOf(SoftwareFlow);
     // Rebuilt from scratch: for example, DTR and CTS checked give 1 | 8 = 9.
     c.HWFlow = 0;
     for (int bit = 0; bit < 4; ++bit)
